The result grid tests check that a header click reorders the rows on screen, but they stop there. Nothing checks what a sorted grid hands out: text copied to the clipboard, INSERT statements, an exported file, or the value in a cell viewer that was open before the sort. A mistake there would give users the wrong rows unnoticed. Extend the tests to cover those four, and also how NULL, the empty text and the text 'null' sort, sorting under a row limit, and the next result arriving in a sorted tab. Existing checks stay.

The sorting checks I start from look at the screen: the order of the letters in a column, the header's indicator, the count line and the current cell. That is a good description of the sort itself, but a user sorts in order to do something next. They copy the top rows, take them as INSERT statements, export the result or keep a cell open while they rearrange the grid. Each of those reads the rows again by some route, and a route that still used the old positions would leave the on-screen checks green.

The grid's own interface makes clear promises here, and I base the expectations on them. The model's reordering says that selections and the current cell move with their rows. The viewer says that it shows the model's bytes and takes a copy when the model is about to reset or reorder. An export runs the statement again, so the grid's order should play no part in it. The new checks hold the program to those statements and to nothing more specific.

The click on a column header exists today as a lambda inside the header test. Two more tests need the same click, so I move it into the fixture as ClickHeader and let the lambda call it. The geometry stays the same: five pixels into the section and half the header's height, sent to the header's viewport. Where a test is about the outcome and not about the mouse, I call SortBy directly, because that avoids depending on layout.

With a row limit of 3 over ten numbers, the present lines see 1, 2, 3 and a count line that begins with "3 of 10 rows". Two header clicks should then give 3, 2, 1. The value 10 must not appear, because the grid never held it. This is the case in which sorting "here" differs most from an ORDER BY, so I also require the line to keep its count and to say that it is sorted by seq, descending.

NULL, the empty text and the text 'null' are already told apart by display and by copying, but two of them show the same text in a cell, so a comparison on shown text would mix them up. I number five rows: 'null' is 1, the empty text 2, NULL 3, 'a' 4 and a second NULL 5. Ascending must give 3, 5, 2, 4, 1. Descending must give 1, 4, 2, 3, 5, where the two NULLs keep their arrival order, as equal values do in the header test. I choose texts whose order does not depend on the locale, since the grid sorts texts by locale.

For the clipboard I use three rows that arrive as 2/b, 3/c, 1/a. Sorted descending and copied whole, they must read 3/c, 2/b, 1/a. If copying used the server's positions, the text would begin with 2/b, and a check that only reads the column on screen would not notice.

The selection needs its own case. With c and b selected in the top two rows, sorting ascending moves those rows to positions 1 and 2, so the copy must be b then c. A selection that stayed in place would give a then b. Returning to the server's order separates the two behaviours again: the rows move to positions 0 and 1 and still copy as b then c, while a selection left at positions 1 and 2 would give c and a.

Copying also falls back to the current cell when nothing is selected. I make the last cell current, clear the selection, and sort ascending. The cell that held a moves from row 2 to row 0, and the copy must still be a. This uses clearSelection and not clear, because clear would drop the current index too.

For INSERT statements I sort by price, where the second row has NULL and therefore comes first, followed by 0.25 and then 1.50. Selecting only id and name in the top two rows must give statements for ids 2 and 3, in that order, naming just those two columns. That pins the order and the column restriction together. I keep both columns plain table columns, so that the question of what an expression does to the table name stays out of it.

The export is the one place where the sorted order must not show. Rows 2, 3, 1 sorted ascending are on screen as 1, 2, 3, while the CSV file must hold 2, 3, 1 and the JSON lines likewise. I use one column because the exact bytes of a single-field line are already established by the byte checks in this fixture. A second case sorts 200 held rows out of 201 descending and expects all 201 in the file, starting from 1. That would catch an export written from the grid's rows.

In the header test I add what SortColumn reports after each click, and what SortOrder reports after each click that leaves a column sorted. The third click should return the column to -1, which the interface gives as its meaning for rows in the server's order. After the click on tag, the count line should name tag instead of n. These sit next to the indicator checks, so a disagreement between the header and the grid's own state becomes visible.

A new result in the same tab is a different event from a third click, so it gets a separate test. I sort descending, run another statement that returns 5, 4, 6, and expect exactly that order, a SortColumn of -1 and no mention of sorting in the count line. The following click must give 4, 5, 6 ascending. If the previous order were remembered, the click cycle would continue from descending. I leave the header's indicator out of this test, because the interface does not promise it for a new result.

The viewer case is the one with the most to lose, since the viewer reads bytes the model owns. It opens on 'second' in row 0, and sorting puts 'first' there. The viewer's bytes, its first line, its copy and its saved file must all still be 'second', also after the server's order returns. After closing it, I sort again and open the same position, which must show 'first', so that a viewer opened on a sorted grid takes the value that is on screen.

I considered folding all of this into the existing tests, but a failed assertion early in a long test hides the rest, and these outcomes fail for different reasons. Separate tests with short queries make the broken route obvious from the test's name. All the new queries are small, so the extra cost is mainly a few more statements and exports on the test server.

@@ -64,6 +64,15 @@
         // order the block would shrink to the one cell.
         grid->setCurrentIndex(grid->model()->index(top, left));
         grid->selectionModel()->select(range, QItemSelectionModel::ClearAndSelect);
+    }
+
+    // Clicks a column's header as a user does. The click goes to the header's viewport, because the
+    // section position is given in its coordinates. The y value is the middle of the header.
+    static void ClickHeader(CResultGrid* grid, int column)
+    {
+        QHeaderView* header = grid->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
     }
 };
 
@@ -111,6 +120,14 @@
     EXPECT_EQ(Column(view->m_grid, 0), (QStringList{"1", "2", "3"}));
     // The limit cuts only the rows held; the total still counts all 10.
     EXPECT_TRUE(view->m_results->m_countLine->text().startsWith(u"3 of 10 rows"_s));
+
+    // Sorting has only the rows held to work with: descending starts at 3, not at 10.
+    ClickHeader(view->m_grid, 0);
+    ClickHeader(view->m_grid, 0);
+    EXPECT_EQ(Column(view->m_grid, 0), (QStringList{"3", "2", "1"}));
+    const QString line = view->m_results->m_countLine->text();
+    EXPECT_TRUE(line.startsWith(u"3 of 10 rows"_s)) << line.toStdString();
+    EXPECT_TRUE(line.contains(u"sorted here by seq, descending"_s)) << line.toStdString();
 }
 
 TEST_F(ResultGridTest, NullTheTextNullAndEmptyAreToldApart)
@@ -138,6 +155,24 @@
     grid->SetNullCopy("NULL");
     grid->copy();
     EXPECT_EQ(Clipboard(), "NULL\tnull\t");
+}
+
+TEST_F(ResultGridTest, SortingTellsNullTheTextNullAndEmptyApart)
+{
+    // The second column numbers the rows, since NULL and the text 'null' look the same in the first.
+    CMainSQLView* view = ShowResult("SELECT 'null' AS t, 1 AS n UNION ALL SELECT '', 2 UNION ALL SELECT NULL, 3 "
+                              "UNION ALL SELECT 'a', 4 UNION ALL SELECT NULL, 5");
+    CResultGrid* grid = view->m_grid;
+    grid->SortBy(0, Qt::AscendingOrder);
+    // Both NULLs come before the empty text; the text 'null' sorts as the word it is, after 'a'.
+    EXPECT_EQ(Column(grid, 1), (QStringList{"3", "5", "2", "4", "1"}));
+    const bool nulls[] = {true, true, false, false, false};
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(grid->model()->index(row, 0).data(CReportModel::IsNullRole).toBool(), nulls[row]) << row;
+
+    grid->SortBy(0, Qt::DescendingOrder);
+    // NULL goes last now, and the two NULLs keep the order they arrived in.
+    EXPECT_EQ(Column(grid, 1), (QStringList{"1", "4", "2", "3", "5"}));
 }
 
 TEST_F(ResultGridTest, BinaryShowsInHexWithItsByteCount)
@@ -297,6 +332,31 @@
     EXPECT_EQ(Export(view, EExportFormat::Csv, '\t', u"tabs"_s), "v\tw\r\n\"a\tb\"\t2\r\n");
 }
 
+// The export runs the statement again, so neither the grid's order nor its row limit reaches the file.
+TEST_F(CellBytesTest, ASortedGridExportsTheWholeResultInTheServersOrder)
+{
+    CMainSQLView* view = ShowResult("SELECT 2 AS n UNION ALL SELECT 3 UNION ALL SELECT 1");
+    view->m_grid->SortBy(0, Qt::AscendingOrder);
+    ASSERT_EQ(Column(view->m_grid, 0), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(Export(view, EExportFormat::Csv, ',', u"sorted.csv"_s), "n\r\n2\r\n3\r\n1\r\n");
+    EXPECT_EQ(Export(view, EExportFormat::JsonLines, ',', u"sorted.json"_s), "{\"n\":2}\n{\"n\":3}\n{\"n\":1}\n");
+    // The grid itself stays sorted, and copying goes by what it shows.
+    EXPECT_EQ(Column(view->m_grid, 0), (QStringList{"1", "2", "3"}));
+    view->m_grid->selectAll();
+    view->m_grid->copy();
+    EXPECT_EQ(Clipboard(), "1\n2\n3");
+
+    // One row more than the grid holds: 201 is not on screen but has to be in the file.
+    CMainSQLView* cut = ShowResult("SELECT seq FROM seq_1_to_201 ORDER BY seq");
+    cut->m_grid->SortBy(0, Qt::DescendingOrder);
+    ASSERT_EQ(cut->m_grid->model()->rowCount(), 200);
+    ASSERT_EQ(cut->m_grid->model()->index(0, 0).data().toString(), u"200"_s);
+    std::string all = "seq\r\n";
+    for (int n = 1; n <= 201; ++n)
+        all += std::to_string(n) + "\r\n";
+    EXPECT_EQ(Export(cut, EExportFormat::Csv, ',', u"whole.csv"_s), all);
+}
+
 TEST_F(ResultGridTest, RangesCopyAsLinesOfTabSeparatedCells)
 {
     CMainSQLView* view = ShowResult("SELECT 'a1' AS A, 'b1' AS B, 'c1' AS `C \"q\"` UNION ALL SELECT 'a2', 'b\\t2', 'c2'");
@@ -336,6 +396,41 @@
     EXPECT_EQ(MenuCaptions(*menu), (QStringList{"Copy", "Copy with headers", "Copy as INSERT statements",
                                                 "Select all", "-", "View cell...", "Export...", "-",
                                                 "Fetch more", "Fetch all"}));
+}
+
+TEST_F(ResultGridTest, ASortedGridCopiesTheRowsAsShown)
+{
+    CMainSQLView* view = ShowResult("SELECT 2 AS n, 'b' AS tag UNION ALL SELECT 3, 'c' UNION ALL SELECT 1, 'a'");
+    CResultGrid* grid = view->m_grid;
+    grid->SortBy(0, Qt::DescendingOrder);
+    grid->selectAll();
+    grid->copy();
+    EXPECT_EQ(Clipboard(), "3\tc\n2\tb\n1\ta");
+    grid->CopyWithHeaders();
+    EXPECT_EQ(Clipboard(), "n\ttag\n3\tc\n2\tb\n1\ta");
+
+    // The selection belongs to the rows, not to their places: c and b are selected at the top.
+    SelectRange(grid, 0, 1, 1, 1);
+    grid->copy();
+    EXPECT_EQ(Clipboard(), "c\nb");
+    // Ascending they are rows 1 and 2. A selection that stayed in place would copy a and b.
+    grid->SortBy(0, Qt::AscendingOrder);
+    grid->copy();
+    EXPECT_EQ(Clipboard(), "b\nc");
+    // In the server's order they are rows 0 and 1. Staying in place would now give c and a.
+    grid->SortBy(-1, Qt::AscendingOrder);
+    EXPECT_EQ(Column(grid, 1), (QStringList{"b", "c", "a"}));
+    grid->copy();
+    EXPECT_EQ(Clipboard(), "b\nc");
+
+    // With nothing selected the current cell is copied, and it moves with its row too.
+    grid->setCurrentIndex(grid->model()->index(2, 1));
+    // clearSelection leaves the current cell alone; clear would drop it as well.
+    grid->selectionModel()->clearSelection();
+    grid->SortBy(0, Qt::AscendingOrder);
+    EXPECT_EQ(grid->currentIndex().row(), 0);
+    grid->copy();
+    EXPECT_EQ(Clipboard(), "a");
 }
 
 TEST_F(ResultGridTest, CopyAsInsertStatementsRebuildsTheRows)
@@ -373,6 +468,24 @@
     EXPECT_EQ(Clipboard(), "INSERT INTO `result` (`two`, `name`) VALUES (2, 'line\\nbreak');");
 }
 
+TEST_F(ResultGridTest, ASortedGridCopiesInsertStatementsOfTheSelectedCells)
+{
+    const std::string table = "`" + s_database + "`.sorted_ins";
+    test_server::Admin("CREATE TABLE " + table + " (id INT, name VARCHAR(10), price DECIMAL(6,2)); INSERT INTO " + table +
+                       " VALUES (1, 'a', 1.50), (2, 'b', NULL), (3, 'c', 0.25)");
+    CMainSQLView* view = ShowResult("SELECT id, name, price FROM sorted_ins ORDER BY id");
+    CResultGrid* grid = view->m_grid;
+    // By price the rows are NULL, 0.25 and 1.50, that is the ids 2, 3 and 1.
+    grid->SortBy(2, Qt::AscendingOrder);
+    ASSERT_EQ(Column(grid, 0), (QStringList{"2", "3", "1"}));
+    // The two rows at the top without their price: the column they are sorted by is not selected,
+    // so the statements must not name it.
+    SelectRange(grid, 0, 0, 1, 1);
+    grid->CopyAsInserts();
+    EXPECT_EQ(Clipboard(), "INSERT INTO `sorted_ins` (`id`, `name`) VALUES (2, 'b');\n"
+                           "INSERT INTO `sorted_ins` (`id`, `name`) VALUES (3, 'c');");
+}
+
 TEST_F(ResultGridTest, HeaderClicksSortTheRowsHeldAndSaySo)
 {
     CMainSQLView* view = ShowResult("SELECT 10 AS n, 'b' AS tag UNION ALL SELECT 9, 'a' UNION ALL SELECT NULL, 'c' "
@@ -380,12 +493,7 @@
                               "UNION ALL SELECT 2.5, 'g'");
     CResultGrid* grid = view->m_grid;
     QHeaderView* header = grid->horizontalHeader();
-    // Clicks the header's viewport, because the section position is given in its coordinates. The
-    // y value is the middle of the header.
-    const auto click = [&](int column) {
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
-    };
+    const auto click = [&](int column) { ClickHeader(grid, column); };
     // The line before any sorting, kept to check that the third click restores it exactly.
     const QString server = view->m_results->m_countLine->text();
     EXPECT_FALSE(server.contains(u"sorted"_s));
@@ -396,6 +504,9 @@
     EXPECT_EQ(Column(grid, 1).join(""), u"cegaf" "bd"_s) << "NULL first, by value, equal ones as they came";
     EXPECT_EQ(header->sortIndicatorSection(), 0);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    // What the grid says of itself has to agree with the indicator.
+    EXPECT_EQ(grid->SortColumn(), 0);
+    EXPECT_EQ(grid->SortOrder(), Qt::AscendingOrder);
     EXPECT_TRUE(view->m_results->m_countLine->text().endsWith(u" \u00B7 sorted here by n, ascending, the rows held only"_s))
         << view->m_results->m_countLine->text().toStdString();
     EXPECT_FALSE(grid->selectionModel()->hasSelection()) << "a header click only sorts";
@@ -405,12 +516,15 @@
     // f stay in their first order, and NULL now comes last.
     EXPECT_EQ(Column(grid, 1).join(""), u"dbafgec"_s);
     EXPECT_TRUE(view->m_results->m_countLine->text().contains(u"descending"_s));
+    EXPECT_EQ(grid->SortColumn(), 0);
+    EXPECT_EQ(grid->SortOrder(), Qt::DescendingOrder);
 
     click(0);
     // The third click ends the sorting, so the rows must return to the order the server sent, and
     // the indicator goes away.
     EXPECT_EQ(Column(grid, 1).join(""), u"bacdefg"_s);
     EXPECT_EQ(header->sortIndicatorSection(), -1);
+    EXPECT_EQ(grid->SortColumn(), -1);
     EXPECT_EQ(view->m_results->m_countLine->text(), server);
 
     // The selected cell moves with its row.
@@ -421,6 +535,33 @@
     EXPECT_EQ(Column(grid, 1).join(""), u"abcdefg"_s);
     EXPECT_EQ(grid->currentIndex().data().toString(), u"a"_s);
     EXPECT_EQ(grid->currentIndex().row(), 0);
+    EXPECT_EQ(grid->SortColumn(), 1);
+    EXPECT_EQ(grid->SortOrder(), Qt::AscendingOrder);
+    EXPECT_TRUE(view->m_results->m_countLine->text().contains(u"sorted here by tag, ascending"_s))
+        << view->m_results->m_countLine->text().toStdString();
+}
+
+TEST_F(ResultGridTest, TheNextResultStartsInTheServersOrder)
+{
+    CMainSQLView* view = ShowResult("SELECT 2 AS n UNION ALL SELECT 3 UNION ALL SELECT 1");
+    CResultGrid* grid = view->m_grid;
+    ClickHeader(grid, 0);
+    ClickHeader(grid, 0);
+    ASSERT_EQ(Column(grid, 0), (QStringList{"3", "2", "1"}));
+    ASSERT_EQ(grid->SortColumn(), 0);
+
+    // The same tab and the same column name, so a sorting that was carried over would show.
+    view->m_editor->SetText("SELECT 5 AS n UNION ALL SELECT 4 UNION ALL SELECT 6");
+    Command(ID_QUERY_EXECUTE);
+    EXPECT_EQ(Column(grid, 0), (QStringList{"5", "4", "6"}));
+    EXPECT_EQ(grid->SortColumn(), -1);
+    EXPECT_FALSE(view->m_results->m_countLine->text().contains(u"sorted"_s))
+        << view->m_results->m_countLine->text().toStdString();
+
+    // The clicks start over as well: the first one sorts ascending.
+    ClickHeader(grid, 0);
+    EXPECT_EQ(Column(grid, 0), (QStringList{"4", "5", "6"}));
+    EXPECT_EQ(grid->SortOrder(), Qt::AscendingOrder);
 }
 
 TEST_F(ResultGridTest, NumbersSortByValueWhateverTheirLength)
@@ -501,6 +642,42 @@
     // column.
     EXPECT_EQ(Clipboard(), "0x000102FF61");
     viewer->close();
+}
+
+// The viewer shows the model's own bytes, and sorting moves those to another row.
+TEST_F(ResultGridTest, AnOpenViewerKeepsItsValueWhileTheGridIsSorted)
+{
+    CMainSQLView* view = ShowResult("SELECT 2 AS n, 'second' AS t UNION ALL SELECT 3, 'third' UNION ALL SELECT 1, 'first'");
+    CResultGrid* grid = view->m_grid;
+    CCellViewer* viewer = grid->ViewCell(grid->model()->index(0, 1));
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_EQ(viewer->m_view->Bytes(), "second");
+
+    grid->SortBy(0, Qt::AscendingOrder);
+    // Another value stands in the viewer's cell now; a viewer that read by position would show it.
+    ASSERT_EQ(grid->Model().Cell(0, 1).bytes, "first");
+    EXPECT_EQ(viewer->m_view->Bytes(), "second");
+    EXPECT_EQ(viewer->m_view->LineText(0), u"second"_s);
+    viewer->Copy();
+    EXPECT_EQ(Clipboard(), "second");
+    const QString path = TempPath(u"second.txt"_s);
+    PickFile(path);
+    EXPECT_TRUE(viewer->SaveToFile());
+    EXPECT_EQ(ReadBytes(path), "second");
+
+    // Going back to the server's order moves the rows once more.
+    grid->SortBy(-1, Qt::AscendingOrder);
+    ASSERT_EQ(grid->Model().Cell(0, 1).bytes, "second");
+    EXPECT_EQ(viewer->m_view->Bytes(), "second");
+    viewer->close();
+
+    // A viewer opened on the sorted grid takes the value shown there, not the one the server sent
+    // in that place.
+    grid->SortBy(0, Qt::AscendingOrder);
+    CCellViewer* sorted = grid->ViewCell(grid->model()->index(0, 1));
+    ASSERT_NE(sorted, nullptr);
+    EXPECT_EQ(sorted->m_view->Bytes(), "first");
+    sorted->close();
 }
 
 // A 20 MB value: cut in its cell, whole in the viewer and in the saved file.
